The held-folder tests check that a renamed folder is noticed, but they leave out the case where a link to the moved folder is left at its old name. By path everything then still looks in place, so this is where acting in the wrong folder would go unseen. Please cover it for a folder, a folder above it, the top, and a folder held below another top. Also cover a top opened through a link that later leads elsewhere, the `found_moved` answer, and letting go of folders with `forget` and `forget_below`. Existing checks must stay.

`HeldFolders` promises two things about a folder that was moved during a run. Its `standing` says so before an act is made, and the folder is then let go, so that the next reach finds whatever bears its name. The test that compares `held.standing(b)` with the expected `standing` renames a folder, and in one case makes a new folder of the same names. It never leaves a link behind at the old name, and that is the hardest case for the check to get right.

The link case is hard because the identity of the folder gives no hint. If `root/a` moves to `outside/a` and a link at `root/a` leads there, then a lookup that follows links finds the very device and inode that the run holds. Only a lookup that does not follow the link sees that something else stands there. The header states this outright: a link where the folder stood means it moved, wherever the link leads. A regression that follows links in `standing` could therefore slip past the present renames.

As an example, take that move and ask for `root/a/b`. The present test has no link in this situation, so `root/a` is simply missing and even a lookup that follows links reports a move. With the link in place, `QFileInfo` on `root/a/b` answers that it is a directory, while `standing` must still answer `Standing::Moved` and the next reach of `a`, `b` must answer `Reach::Link`. I assert the `QFileInfo` answer first, because it proves that the setup really is deceptive.

The top needs its own row because a different rule applies to it. When `root` is renamed to `root, renamed` and a link at `root` leads there, the expected answer is `Standing::TopMoved`, since the path was no link when the top was opened. The reach afterwards still gives `Reach::Folder`, because the top is held by its handle and everything below it is reached from there. So the expected reach differs between the rows, and it has to be a column.

I considered adding a flag for the link to the existing rename test. That would put a condition into a body that already branches on `to` and on `standing`, and the flag would be false for every case that is there now. A separate data-driven test with three rows states one rule, that a link to the folder is not the folder, and its body has no branches. The price is some repeated column setup, which I accept. Each row runs both with openat2 and step by step, because the reach after the move depends on how the way is walked.

The opposite case also matters: a top that the user opened through a link. The test around `HeldFolders::open(t.path("none"))` shows that such a link is followed on opening, and that `shown()` keeps the path `via`. It never asks whether that top stands. If `standing` refused every link at the top's own path, a run on a linked folder would be told `TopMoved` at once, although nothing has moved.

I therefore extend that test at its end. With `via` leading to `real`, `standing(sub)` must be `Standing::InPlace`. Then `via` is removed and made again, leading to `other`, which also has a `sub`. Now both `standing(sub)` and `top_standing()` must be `Standing::TopMoved`, while a reach of `sub` still succeeds because the held top has not gone away. Giving `other` a `sub` of its own means that a check which merely looks for the name would be caught.

A duplicates folder is held as a name in another top, so its place is checked through that parent and not by its own path. The test for it renames `root/duplicates` to `root/old` and expects `TopMoved` from `duplicates` and `InPlace` from `root`. I put a link at `root/duplicates` that leads to `root/old` and ask again; the answer must still be `TopMoved`. The link has to be removed afterwards, because the next step makes a real folder at that name.

`found_moved` is the other part of the contract that has no test here. Its header comment says that it tells whether the parts name a folder found moved, or one below such a folder, so that files the run found there are known to have gone with it. A wrong answer would either blame files that never moved or look for files in a folder that is not the one first reached. The rename test is a good place for a basic check, since it already covers both outcomes.

Right after the `standing` comparison, I expect `found_moved` for `a`, `b` to be true when the result is `Moved` and false when it is `InPlace`. I leave out `TopMoved`, because the header speaks of a folder found moved by its name below the top and does not clearly say what the answer is when the top itself went. The check stands before the second reach, because the comment does not settle whether a fresh reach of the same name changes the answer either.

The finer points of `found_moved` get a test of their own. With `a/b` and `ab` both reached and `a` renamed, the answer for `a` must stay false until `standing` has looked, and looking at `ab` must not change that. Once `standing(b)` reports the move, `a`, `a/b` and a deeper name below them must all answer true. The name `ab` must answer false: it starts with the same letter but is not below `a`, which is exactly the mistake that a plain prefix comparison of keys would make.

The same pair of names serves for letting go. After `forget({"a"})`, reaching `a/b` and `a` must give handles other than the first ones, while `ab` must give the handle already held. After `forget_below()`, `ab` must be opened anew as well, though its inode is the same, as it is still the same folder. The earlier results stay alive in the test, so a new handle cannot happen to get the old address, and comparing the pointers is sound.

That test also expects `found_moved` for `a` to stay false at its end. Letting go of a folder is something the run does by choice, for example before removing it, and must not be confused with finding it moved. I check `ok()` on the new results before comparing handles, because a failed reach carries a null folder, which would differ from the old handle and make the comparison pass for the wrong reason.

The only other thing needed is the `QFile` header, since `QFile::remove` takes a link away without touching the folder it leads to. Every existing check keeps its place and its expected value, and the additions rest on the documented contract of `HeldFolders` and not on how it stores its keys. I still have to run the whole suite to confirm that the implementation honours that contract in each of these cases.

@@ -6,6 +6,7 @@
 #include "utils/scan_filters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -82,6 +83,15 @@
         QVERIFY(held.reach({"sub"}).ok());
         QCOMPARE(held.shown(), t.path("via"));
         QVERIFY_THROWS_EXCEPTION(OsError, HeldFolders::open(t.path("none")));
+        // The top stands as long as that link shows it, and no longer.
+        const auto sub = held.reach({"sub"});
+        QCOMPARE(held.standing(sub), Standing::InPlace);
+        t.mkdir("other/sub");
+        QVERIFY(QFile::remove(t.path("via")));
+        t.symlink(t.path("other"), "via");
+        QCOMPARE(held.standing(sub), Standing::TopMoved);
+        QCOMPARE(held.top_standing(), Standing::TopMoved);
+        QVERIFY(held.reach({"sub"}).ok()); // the top itself is still held
     }
 
     // What the run holds stays what it holds: renamed, its entries are reached
@@ -153,6 +163,9 @@
             t.mkdir("root/a/b"); // a new folder of the same names
         }
         QCOMPARE(held.standing(b), standing);
+        if (standing != Standing::TopMoved) {
+            QCOMPARE(held.found_moved({"a", "b"}), standing == Standing::Moved);
+        }
         const auto again = held.reach({"a", "b"});
         QCOMPARE(again.kind, after);
         if (standing == Standing::Moved && again.ok()) {
@@ -162,6 +175,69 @@
         if (standing == Standing::TopMoved) {
             QCOMPARE(held.top_standing(), Standing::TopMoved);
         }
+    }
+
+    // A link left where a folder stood leads to the very folder held, so that
+    // by its path nothing seems to have moved: it is still not the folder.
+    void a_link_left_in_a_folders_place_is_not_the_folder_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<Reach>("after");
+        QTest::addColumn<bool>("step_by_step");
+        for (const bool step : {false, true}) {
+            const char* way = step ? ", step by step" : ", openat2";
+            auto row = [&](const char* name, const char* from, const char* to, Standing standing,
+                           Reach after) {
+                QTest::newRow(qPrintable(QString(name) + way))
+                    << from << to << standing << after << step;
+            };
+            row("the folder", "root/a/b", "root/a/c", Standing::Moved, Reach::Link);
+            row("a folder above it", "root/a", "outside/a", Standing::Moved, Reach::Link);
+            row("the top", "root", "root, renamed", Standing::TopMoved, Reach::Folder);
+        }
+    }
+    void a_link_left_in_a_folders_place_is_not_the_folder() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Standing, standing);
+        QFETCH(Reach, after);
+        QFETCH(bool, step_by_step);
+        WithoutOpenat2 walk(step_by_step);
+        TempTree t;
+        t.mkdir("root/a/b");
+        t.mkdir("outside");
+        HeldFolders held = HeldFolders::open(t.path("root"));
+        QVERIFY(held.reach({"a"}).ok());
+        const auto b = held.reach({"a", "b"});
+        QVERIFY(b.ok());
+        QVERIFY(QDir().rename(t.path(from), t.path(to)));
+        t.symlink(t.path(to), from);
+        QVERIFY(QFileInfo(t.path("root/a/b")).isDir()); // by its path all looks in place
+        QCOMPARE(held.standing(b), standing);
+        QCOMPARE(held.reach({"a", "b"}).kind, after);
+    }
+
+    // What was found moved is told for the folder and all below it, once it was
+    // looked at; a sibling whose name only starts the same is another folder.
+    void a_folder_found_moved_is_told_by_its_name() {
+        TempTree t;
+        t.mkdir("root/a/b");
+        t.mkdir("root/ab");
+        HeldFolders held = HeldFolders::open(t.path("root"));
+        QVERIFY(held.reach({"a"}).ok());
+        const auto b = held.reach({"a", "b"});
+        const auto ab = held.reach({"ab"});
+        QVERIFY(b.ok());
+        QVERIFY(ab.ok());
+        QVERIFY(QDir().rename(t.path("root/a"), t.path("root/old")));
+        QCOMPARE(held.standing(ab), Standing::InPlace);
+        QVERIFY(!held.found_moved({"a"})); // not looked at yet
+        QCOMPARE(held.standing(b), Standing::Moved);
+        QVERIFY(held.found_moved({"a"}));
+        QVERIFY(held.found_moved({"a", "b"}));
+        QVERIFY(held.found_moved({"a", "b", "deeper"}));
+        QVERIFY(!held.found_moved({"ab"}));
     }
 
     // A folder held below a top (a duplicates folder in the folder cleaned)
@@ -185,6 +261,9 @@
         QCOMPARE(duplicates.standing(sub), Standing::TopMoved);
         QCOMPARE(duplicates.top_standing(), Standing::TopMoved);
         QCOMPARE(root.top_standing(), Standing::InPlace);
+        t.symlink(t.path("root/old"), "root/duplicates");
+        QCOMPARE(duplicates.top_standing(), Standing::TopMoved); // a link to it is not it
+        QVERIFY(QFile::remove(t.path("root/duplicates")));
         t.mkdir("root/duplicates");
         h = platform::fs().open_folder_at(root.top(), "duplicates", ec);
         QVERIFY(h.is_open());
@@ -255,6 +334,32 @@
             QVERIFY(held.reach({QString("f%1").arg(i), "inner"}).ok());
         }
         QVERIFY(held.reach({"f0", "inner"}).folder != first.folder); // let go meanwhile
+    }
+
+    // Letting go takes the folder named and all below it, never a sibling, and
+    // does not count as finding it moved.
+    void a_folder_let_go_is_opened_anew() {
+        TempTree t;
+        t.mkdir("root/a/b");
+        t.mkdir("root/ab");
+        HeldFolders held = HeldFolders::open(t.path("root"));
+        const auto a = held.reach({"a"});
+        const auto b = held.reach({"a", "b"});
+        const auto ab = held.reach({"ab"});
+        QVERIFY(a.ok() && b.ok() && ab.ok());
+        held.forget({"a"});
+        const auto b_again = held.reach({"a", "b"});
+        const auto a_again = held.reach({"a"});
+        QVERIFY(a_again.ok() && b_again.ok());
+        QVERIFY(b_again.folder != b.folder);
+        QVERIFY(a_again.folder != a.folder);
+        QCOMPARE(held.reach({"ab"}).folder, ab.folder);
+        held.forget_below();
+        const auto ab_again = held.reach({"ab"});
+        QVERIFY(ab_again.ok());
+        QVERIFY(ab_again.folder != ab.folder);
+        QCOMPARE(ab_again.folder->inode(), ab.folder->inode());
+        QVERIFY(!held.found_moved({"a"}));
     }
 
     void the_marker_note_is_written_once() {
